The direction row in FieldOrder's field list takes its names from one place, the host's string list 1375. If the host has no such list, or the list is short or has a blank line, the direction of a sort key has no readable name. It then cannot be shown as text or picked by name. Ascending (0) and descending (1) should always have a name: the host's where it gives one, otherwise plain English "Ascending" or "Descending". Names the host supplies must stay untouched, and stored sort keys must read and write as before.

The direction row is a FieldEnum built in FieldOrder::GetFieldDefs over m_descending, and kSortDirectionNames, 1375, is the only source of its names. The comment on that constant says that the host's list holds one direction a line, ascending at 0 and descending at 1. Nothing after the constructor checks what was loaded: the row gets its caption and goes straight into the list. Whatever the host has under 1375 is therefore all the row will ever know.

This matters because the names are not decoration. FieldDef reads an enumeration value as text through its enumeration, and it validates typed text against the same names. A direction without a name therefore probably shows as empty text and refuses the very word a user would type for it. The number in m_descending is still correct, so the sorting itself probably works, but the user can neither see the direction nor choose it by name. The list is also a function-local static, so a gap found on the first request stays until the process ends.

Take a host without list 1375 and a key with m_descending equal to 1. Under the present lines the row has no enumeration texts, so the direction has no name to read. With built-in names the same key reads "Descending", and a key with 0 reads "Ascending". Now take a host whose list has the single line "Aufsteigend". Today 0 reads "Aufsteigend" and 1 has no entry. Afterwards 0 still reads "Aufsteigend", and 1 reads "Descending".

The second example mixes two languages, and I accept that. The alternative is to discard the host's list as soon as one line is missing, which would throw away a name the host did supply. Filling each direction separately keeps everything the host gives and touches only what is absent. A blank line counts as absent too, because an empty name is no more useful than none. Whether a blank line in the resource survives loading as an entry with empty text depends on EnumDefs, so I handle both forms: an entry that is there but empty, and no entry at all.

I put the two built-in names in a small table beside the resource id, each with its value, and add a helper, FillDirectionNames, that works on the finished row. It starts from a copy of the row's enumeration if there is one, and from an empty EnumDefs otherwise. For each table entry it looks the value up, skips it when it has text, and otherwise sets the text or adds the entry. Only when something was filled does it hand the names back through SetEnumDefs. With a complete host list the row keeps exactly the enumeration that the constructor gave it.

I work on a copy rather than on the object behind GetEnumDefs because that pointer may be null, so the helper needs an EnumDefs of its own for that case anyway. Enumerations can also be shared between fields, and a name changed in place would show up in every field that shares them. The row is fresh here, so that is unlikely, but with the copy the helper does not depend on it. Entries for values other than 0 and 1 are carried over unchanged, since the helper only asks about the directions in its table.

Another way would be to try the host's list again on each request until it is complete. That would also help when the list is asked for before the host's resources are ready. However, it means changing a list that is handed out as const and kept as a static, and it gives no name at all when the host never has the list. The built-in names cover that case, and the row is still built once. The cost is that an early first request settles on the English names, where today it would settle on no names.

The helper copies and allocates between the creation of the row and the call to Append, and until Append the list does not own the row. I therefore hold the row in a std::unique_ptr and release it into Append, so that an exception on the way does not leak it. That needs the memory header. I also include EnumDefs.h directly, since this file now uses EnumDefs and EnumDef by name.

The archive needs no change. FieldOrder::Serialize writes m_descending as a LONG after the base record, so a stored key holds a number and no name. A key saved where the host had no names loads with the same direction, and it is shown with whichever names are present at that point. I say so in the comment there, because the names and the stored value are now easy to confuse.

A caller notices one thing: where a direction had no name, it now has one. A page or report that treats an empty direction text as a sign of missing resources would lose that sign. I consider that unlikely, but a search for uses of DirectionField should confirm it.

A test should pin the row that GetFieldDefs returns under DirectionField. Without list 1375, values 0 and 1 read "Ascending" and "Descending", and setting the text "Descending" stores 1. With a complete host list, both host names come back unchanged. The one-line list is worth its own case, with the host's name kept for 0 and the built-in one for 1. Because the list is built once per process, these cases probably need separate processes, or a resource chain that is set up before the first request.

@@ -2,18 +2,58 @@
  * Builds field entries picked from a field definition, describes their own members as field lists,
  * and stores them in archives. Each list is built once, on first request, from a
  * default-constructed prototype that shows where the members lie. FieldOrder reuses FieldSum's
- * rows and archive record and adds its direction after them.
+ * rows and archive record and adds its direction after them. Both directions always have a name:
+ * the host's where it gives one, else a built-in English one.
  */
 #include "platform/framework/fields/FieldSum.h"
 
+#include "platform/framework/fields/EnumDefs.h"
 #include "platform/mfc/objects/CArchive.h"
+
+#include <memory>
 
 IMPLEMENT_SERIAL(FieldSum, FieldDef, 1)
 IMPLEMENT_SERIAL(FieldOrder, FieldSum, 1)
 
 namespace {
-// The host's list of a sort key's directions, one a line: ascending (0), descending (1).
+// The host's list of a sort key's directions, one a line: ascending (0), descending (1). A line
+// that is missing or blank is made good from kBuiltInDirections.
 constexpr UINT kSortDirectionNames = 1375;
+
+// A direction with the name it goes by where the host gives none.
+struct DirectionName {
+    int m_value; // as held in FieldOrder::m_descending
+    LPCTSTR m_text;
+};
+
+constexpr DirectionName kBuiltInDirections[] = {
+    {0, "Ascending"},
+    {1, "Descending"},
+};
+
+// Sees to it that `direction` has a name for each of kBuiltInDirections. Names from the host stay
+// as they are, and so do its entries for any other value.
+void FillDirectionNames(FieldDef& direction) {
+    // Works on a copy: the field may have no enumeration at all, and one it has may be shared.
+    EnumDefs names;
+    if (const EnumDefs* hostNames = direction.GetEnumDefs())
+        names = *hostNames;
+
+    bool filled = false;
+    for (const DirectionName& builtIn : kBuiltInDirections) {
+        EnumDef* entry = names.Find(builtIn.m_value);
+        if (entry && !entry->m_text.IsEmpty())
+            continue;
+        if (entry)
+            entry->m_text = builtIn.m_text;
+        else
+            names.Add(builtIn.m_value, builtIn.m_text);
+        filled = true;
+    }
+    // With a complete list from the host the field keeps the enumeration it was built with.
+    if (filled)
+        direction.SetEnumDefs(names);
+}
 } // namespace
 
 FieldSum::FieldSum(const FieldDef* field, int dbClass) : m_dbClass(dbClass) {
@@ -79,10 +119,13 @@
         // With m_caption as the label, rows 29412 and 29413 both read the caption; the inherited
         // m_label is still archived but has no row here.
         AddOwnFields(list, proto, "FieldOrder", proto.m_caption);
-        auto* direction = new FieldEnum(DirectionField, "FieldOrder", "direction",
-                                        FieldDef::OffsetIn(&proto, &proto.m_descending), kSortDirectionNames);
+        // Held here until the list takes it over, since filling in the names may throw.
+        auto direction = std::make_unique<FieldEnum>(DirectionField, "FieldOrder", "direction",
+                                                     FieldDef::OffsetIn(&proto, &proto.m_descending),
+                                                     kSortDirectionNames);
         direction->SetCaption("Direction");
-        list.Append(direction);
+        FillDirectionNames(*direction);
+        list.Append(direction.release());
         return list;
     }();
     return fields;
@@ -90,7 +133,8 @@
 
 void FieldOrder::Serialize(CArchive& ar) {
     // The base record comes first in both directions, so the direction is the last value of a
-    // stored key.
+    // stored key. It is stored as its number, not its name, so a key loads alike whatever names
+    // the host gives.
     FieldSum::Serialize(ar);
     if (ar.IsStoring()) {
         ar << static_cast<LONG>(m_descending);
